The replaced-database tests repoint a link before or during a run, but the new link leads to another database. No test covers a path that changes and still leads to the loaded file, so a store that refused such a run by mistake would go unnoticed. Please cover a file renamed aside and back, and a link to the file or its folder made anew, directly or after leading nowhere for a moment. Check both journal modes, before the run and after two of six records. Every record should be updated and found in the file.

The link test makes a second database, points the link at it through the `repoint` lambda, and expects the run to be refused from that moment. The lambda has one possible target, `second`. That pins down one half of the decision: when the path leads to another file, writing must stop. The other half is that a path still leading to the loaded file must not stop anything, and that half has no test with a path that really changed on the way.

The gap matters because of how `repoint` works. It creates a new link and renames it over the old one, so two things change together: where the link leads, and the link itself, which becomes a new file system object. A check that looked at the link's own inode instead of the file behind it would still refuse this run, and the file link cases would pass for the wrong reason.

I know that the connection's `FileReplaced` is documented to follow the path through any link and to compare the device and inode of the file it opened. A renewed link to the same file is therefore no replacement by the program's own rule. It is also a normal event, since a deployment script that refreshes its links can do this without changing any data.

Take six records and a file link renamed over after the record at index 1. Under the present lines the target is `second`, and `ExpectReplacedRun` gets 6 records and 2 written, so it wants 4 failed. With the target set to the loaded file, the new test wants 6 updated and 0 failed. A check based on the link's own inode would see the same change in both cases and report 4 failures in the second, which the new test catches.

I choose three ways of changing the path. Renaming the database aside and back involves no link and keeps the inode, but it does touch the directory entry and usually the file's change time, so it guards against a comparison of times. Renewing a file link exercises the last component of the path. Renewing a folder link exercises an earlier component, where the database's own name stays the same.

The links also get a variant that first points at a name that does not exist and then back at the loaded file. Both steps happen inside one call of the hook, or both before the run, so no record is written while the path leads nowhere. That matters because a replacement, once found, is documented to stay found until the next open. The test must not expect a run to recover from a replacement it has already seen, and it does not.

The expected result is the same for every case, so it belongs in one fixture helper next to `ExpectReplacedRun`. `ExpectWholeRun` takes the result and the record count. It wants `bStoreReplaced` false, `nUpdated` equal to the count and `nFailed` zero. It also wants no log line saying that a record was not taken by its store, and none naming a replacement. The two log texts are the ones `ExpectReplacedRun` already counts, so both sides watch the same messages.

The test that replaces the file after the run has an undisturbed run of its own, and it is a natural second user of the helper. Today it checks `nUpdated` against 3, then `bSaved`, then `bStoreReplaced`. With the helper it keeps all three and also demands zero failures and a silent log. I leave `bSaved` as a separate line there, because the helper is about the replacement decision and saving is a different question.

The log checks need a clean log. That test runs once per journal mode in one loop, and the file is replaced before the connection closes, so the first pass could leave a line about a replacement behind. I empty `appdebug.log` right before the run, after the load, so that the counts belong to this run alone. The new test empties it before each load, as the link test does.

Counting updated records only shows what the run claims. A store could report six updates that never reached the file the path leads to. So after the run the new test closes the connection, loads the store again through the same path and looks for the appended `+run` in the chosen text field of each of the 6 records. I search for the appended text instead of comparing the whole value, because how the append joins the two parts is for another test to decide.

The new test also checks that the connection is still open after the run. A store that let go of the file and quietly opened it again might produce the right counts, but letting go is meant for a file found replaced. After that check the test closes the connection itself before the reload. This order matters, because opening and closing the same file in this process while the connection is live would drop its locks.

Renaming a fresh link over the old one is now needed by two tests, so I move it out of the lambda into a small function, `PointLink`, which takes the link and its target. The `repoint` lambda stays as a one-line call with `second`, so the link test does the same as before. Sharing the function makes the comparison honest: the same operation refuses the run with one target and must leave it alone with the other.

I considered adding the same-file target as another loop level in the link test. Its body copies the database, adds a row to the copy, compares the copy's bytes and compares the rows at the path with it, all of which assume a replacement. Nearly every check would need a branch, and the rename without a link would not fit at all. A separate table of cases with a single expected outcome is easier to read, and a failure names the case directly.

Five cases, two journal modes and two moments make 20 runs of six records for each kind, which stays modest. When a link was used, the test removes it and the moved file or folder at the end of each pass, so that the next store starts from a clean place. The comment at the head of the file lists what these tests establish, so it should also say that a path leading to the loaded file again counts as no replacement.

@@ -2,8 +2,10 @@
 // removed, or repointed a link on the way to, before the run or part way through it: the
 // records after that are refused and counted failed, with one line naming the cause, those
 // before it are told as written before the replacement was seen, and nothing of the run is
-// read over the other program's file. Also: the file keeps its journal mode, and a
-// transaction the store could not end stops its writes.
+// read over the other program's file. A path that changed and leads to the loaded file
+// again by the time the next record is written is no replacement: the run goes on. Also:
+// the file keeps its journal mode, and a transaction the store could not end stops its
+// writes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -66,6 +68,13 @@
     std::error_code ec;
     const std::string log = path + "-wal";
     return !std::filesystem::exists(log, ec) || std::filesystem::file_size(log, ec) == 0;
+}
+
+// Points the link at target at once, as a program would: a new link renamed over the old one.
+void PointLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+    const std::filesystem::path fresh = link.string() + ".link";
+    std::filesystem::create_symlink(target, fresh);
+    std::filesystem::rename(fresh, link);
 }
 
 // Which of the log and its index stand beside the database at path, and whether the log
@@ -134,6 +143,16 @@
     }
 
     static TADOConnection* ConnectionOf(Info& info) { return info.GetEx2Util()->GetAccessor()->GetConnection(); }
+
+    // What the run tells when the path led to the loaded file at every record: each one
+    // updated, none failed, and no word of a replacement.
+    void ExpectWholeRun(const QVRunResult& result, unsigned records) {
+        EXPECT_FALSE(result.bStoreReplaced);
+        EXPECT_EQ(result.nUpdated, records);
+        EXPECT_EQ(result.nFailed, 0u);
+        EXPECT_EQ(this->LinesWith("was not taken by its store"), 0);
+        EXPECT_EQ(this->LinesWith("was replaced or removed by another program since it was loaded"), 0);
+    }
 
     // What the run tells after the file at the path was found replaced: no record updated
     // there, those written before counted as written before the replacement was seen, the
@@ -303,10 +322,10 @@
         typename TestFixture::Util util;
         const int fieldID = this->Load(info, util);
         ASSERT_GE(fieldID, 0);
+        qvtest::WriteText(this->dir.file("appdebug.log"), "");
         const QVRunResult result = this->RunAll(info, util, fieldID);
-        EXPECT_EQ(result.nUpdated, static_cast<unsigned>(kRecords));
+        this->ExpectWholeRun(result, kRecords);
         EXPECT_TRUE(result.bSaved);
-        EXPECT_FALSE(result.bStoreReplaced);
         std::filesystem::rename(other, path);
         EXPECT_EQ(RowsAtPath(path), theirRows) << "while the working data stays open";
         TestFixture::ConnectionOf(info)->Close();
@@ -572,12 +591,7 @@
                 typename TestFixture::Util util;
                 const int fieldID = this->Load(info, util);
                 ASSERT_GE(fieldID, 0);
-                // Repointed at once, as a program would: a new link renamed over the old one.
-                auto repoint = [&] {
-                    const fs::path fresh = link.string() + ".link";
-                    fs::create_symlink(second, fresh);
-                    fs::rename(fresh, link);
-                };
+                auto repoint = [&] { PointLink(link, second); };
                 if (after < 0) repoint();
                 const QVRunResult result = this->RunAll(info, util, fieldID, [&](unsigned index) {
                     if (static_cast<int>(index) == after) repoint();
@@ -590,6 +604,72 @@
                 fs::remove(link);
                 fs::remove_all(first);
                 fs::remove_all(second);
+            }
+        }
+    }
+}
+
+// The way to the database changes, before the run or after two of six records, and leads
+// to the loaded file again by the time the next record is written: the file is renamed
+// aside and back, or a link to it or to its folder is made anew. That is no replacement:
+// every record is written to the file, and the connection to it is kept.
+TYPED_TEST(ReplacedDatabaseTest, PathLeadingToTheLoadedFileAgainIsStillWritten) {
+    namespace fs = std::filesystem;
+    constexpr int kRecords = 6;
+    enum class Link { None, File, Folder };
+    const struct {
+        const char* name;
+        Link link;  // what the path goes through
+        bool away;  // the path leads nowhere for a moment first
+    } cases[] = {
+        {"file renamed aside and back", Link::None, true},
+        {"file link made anew", Link::File, false},
+        {"file link led nowhere and back", Link::File, true},
+        {"folder link made anew", Link::Folder, false},
+        {"folder link led nowhere and back", Link::Folder, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool wal : {false, true}) {
+            for (const int after : {-1, 1}) {
+                SCOPED_TRACE(std::string(c.name) + (wal ? ", write-ahead log" : ", rollback journal") +
+                             (after < 0 ? ", before the run" : ", after two records"));
+                const std::string path = this->WriteSample(kRecords, wal);
+                const fs::path link = c.link == Link::Folder ? fs::path(path).parent_path() : fs::path(path);
+                const fs::path first = link.string() + ".first";
+                if (c.link != Link::None) {
+                    fs::rename(link, first);
+                    fs::create_symlink(first, link);
+                }
+                qvtest::WriteText(this->dir.file("appdebug.log"), "");
+
+                typename TestFixture::Info info;
+                typename TestFixture::Util util;
+                const int fieldID = this->Load(info, util);
+                ASSERT_GE(fieldID, 0);
+                auto act = [&] {
+                    if (c.link == Link::None) {
+                        fs::rename(path, path + ".aside");
+                        fs::rename(path + ".aside", path);
+                        return;
+                    }
+                    if (c.away) PointLink(link, link.string() + ".nowhere");
+                    PointLink(link, first);
+                };
+                if (after < 0) act();
+                const QVRunResult result = this->RunAll(info, util, fieldID, [&](unsigned index) {
+                    if (static_cast<int>(index) == after) act();
+                });
+                this->ExpectWholeRun(result, kRecords);
+                EXPECT_TRUE(TestFixture::ConnectionOf(info)->Connected()) << "the connection was let go of";
+                TestFixture::ConnectionOf(info)->Close();
+                // What the run wrote is in the file that the path leads to.
+                const std::map<int, std::string> texts = this->Reloaded(fieldID);
+                EXPECT_EQ(texts.size(), static_cast<size_t>(kRecords));
+                for (const auto& [id, text] : texts) EXPECT_NE(text.find("+run"), std::string::npos) << id;
+                if (c.link != Link::None) {
+                    fs::remove(link);
+                    fs::remove_all(first);
+                }
             }
         }
     }
